Combining a series with text, a triple or a function under an operator that does not accept them, such as `close + 'x'`, fails only if some compared entry is not null. When there is no such entry, the script mistake passes silently as a series of nulls. It should be refused as a user error there too. Equality tests and a plain null operand should keep working as they do now.

`mixed_series_binary` handles a series paired with a single value that is not a number, and it applies the single-value rules to each pair. Its comment states the consequence: `close + 'x'` fails on its first non-null pair. The refusal therefore depends on the data and not only on the operand kinds. If every entry is null, no pair ever reaches those rules, so the loop ends quietly and `return out` hands back a series of nulls. A mistake in the script then looks like an indicator that has no values yet, and the same script may start failing once more candles are available.

Take a series with the entries null and null, combined with the text 'x' under `BinaryOp::Add`. Today the answer is a series of two nulls. With the new check, the loop still finds nothing to combine, but `refuse_operands` is then called with the two whole operands, and the script gets a `UserError` that names a series and a text. With the entries null and 2.0, the loop already fails at the second pair, and it still fails there, with the same message about a number and a text.

That second case is why I place the check after the loop. Refusing before the loop would be shorter to run, but it would replace the entry's kind in the existing message with "series". Counting the combined pairs is unnecessary as well: for a refused operator, any non-null pair has already thrown, so reaching the end of the loop means there was none. The rule itself goes into a small helper, `refuses_every_entry`, which looks only at the single value and the operator.

Two cases must stay out of the refusal. `Equal` and `NotEqual` accept any kinds, so an all-null series compared with 'x' still gives nulls. A single null is different from text: it leaves each entry null under every operator, so `close + null` must keep returning a series of nulls. The helper checks for `Null` first and answers false. A series with zero entries has no pair to combine either, so adding text to it is now refused too. I think that is right, because the operand kinds are just as wrong when there are no candles. The expression evaluator passes operands from either side, so the single value has to be picked by whichever side is not the series.

Tests should pin down an all-null series with text under `Add` and `Less`, in both operand orders, each expecting a `UserError`, and the same for an empty series. They should also cover an all-null series with 'x' under `Equal` and `NotEqual`, and a series with a single null under `Add`, all still answering nulls. One more case with a non-null entry after a null one should confirm that the message still names the entry's kind. The function's comment has to change too, since it currently describes failure only on a non-null pair.

@@ -237,9 +237,18 @@
   }
 }
 
+// Whether `op` refuses this non-numeric single value beside any number or boolean entry. Only
+// equality and inequality accept text, a triple or a function there. A single null is never
+// refused: it leaves each entry null under every operator.
+bool refuses_every_entry(const Value& single, BinaryOp op) {
+  if (std::holds_alternative<Null>(single)) return false;
+  return op != BinaryOp::Equal && op != BinaryOp::NotEqual;
+}
+
 // A series paired with a single value that is not a number (text, null, triple, function): each
 // pair goes through the single-value rules, so `close == 'x'` gives false entries and
-// `close + 'x'` fails on its first non-null pair.
+// `close + 'x'` fails on its first non-null pair. With no such pair it fails after the loop, so
+// the refusal does not depend on the entries.
 Series mixed_series_binary(const Value& left, const Value& right, BinaryOp op, size_t n) {
   const auto* ls = std::get_if<SeriesPtr>(&left);
   const auto* rs = std::get_if<SeriesPtr>(&right);
@@ -259,6 +268,10 @@
       out.set_number(i, *number);
     }
   }
+  // A refused operator gets here only if no pair was combined (all entries null, or none at all).
+  // There is no entry to name then, so the message gives the kinds of the whole operands.
+  const Value& single = ls ? right : left;
+  if (refuses_every_entry(single, op)) refuse_operands(left, right, op);
   return out;
 }
 
